Make the raise opportunity analysis count a short big blind in full. When the big blind is all in for less than the blind, or the ante has taken all his chips and only the small blind is posted, the bet to match before the flop is taken from the chips actually posted. Players still owe the whole big blind there, so short stacks are credited with raises they could not make, and the first raise is measured as larger than it was. Hands with a full big blind, and later streets, must give the same results as today.

The bet that a player has to match is `nivel`. It starts at 0, and after each action it becomes the larger of itself and that player's `total_calle`. This works when the big blind is posted whole, because the post itself brings `nivel` up to `mano.bb`. It fails when the player in the big blind has fewer chips than the blind. His post then carries only what he had, and `nivel` stays at the larger of that amount and the small blind, although everybody after him still has to put in the full big blind to call.

Take `mano.bb` at 100, a small blind of 50 from a deep stack, a big blind all in for 40, and a button with 80 chips. Under the present lines `nivel` is 50 when the button acts, so `sobra` gives 80 minus 50, which is 30, and he seems to have chips left for a raise. In fact calling takes his whole stack. With the level at 100, `sobra` gives minus 20 and there is no raise to offer. The same error affects the search for somebody who could answer: a small blind who started with 90 has 40 left, and today `sobra` gives him 40, while against the real bet it gives minus 10.

The low level also distorts the size of a full raise, because `subida_completa` takes the difference between the raiser's `total_calle` and `nivel`. In a hand with the same blinds, suppose the cutoff raises to 300, the button calls, and the small blind moves all in for 520. Today the first raise counts as 250, so the later rise of 220 falls short of it and `apuesta_abierta` treats the betting as closed to the cutoff. Measured from 100 the first raise is 200, the rise of 220 covers it, and he may raise again. The `apuesta_abierta` rule itself is right; it only receives a wrong size.

I want the minimum to come from the hand, not from the big blind's own post. If I lifted `nivel` only on an action of type `bb`, I would miss the hand where the ante leaves that player nothing to post, since such a hand probably has no `bb` action at all. So `minimo_preflop` looks at the actions before the first voluntary one and returns `mano.bb` as soon as it finds either blind. If nobody posted a blind it returns 0, which leaves the level as it is now, because I do not want to assume a bet in a hand that shows no forced one.

The other choice is when to apply it. Starting `nivel` at `mano.bb` would be shorter, but it would also change the values for the antes and the blind posts, which are not decisions. Instead, the level is lifted just before a voluntary action is judged. At that point `sobra`, the search for an answer and `apuesta_abierta` all read the corrected level, and so does the raise size computed after the action. When the big blind is posted whole, `nivel` is already at least `mano.bb` and taking the maximum changes nothing.

The minimum must end with the preflop street. If it survived into the flop, a player with 60 chips and no bet in front of him would seem to owe 100, and his chance to bet would disappear. Setting `minimo` to 0 where the street changes avoids that, next to the existing resets of `nivel` and `subida_completa`. An all-in call for less than the big blind is also safe: its total stays below the lifted level, so it does not lower what the next player faces.

The signature of `subidas_posibles` stays the same, and the row computation that calls it picks up the corrected opportunities in these hands. Tests should pin the button with 80 chips, the cutoff facing the all-in to 520, and a hand where only the small blind is posted. They should also include a flop after a short big blind with a 60-chip stack first to act, and a hand with a full big blind whose results stay as they are.

@@ -6,6 +6,26 @@
 #include "engine/analisis/lineas.h"
 
 namespace talvex {
+
+namespace {
+
+// The small and the big blind: the forced posts that a street total counts, unlike the ante.
+bool es_ciega(TipoAccion tipo) {
+  return tipo == TipoAccion::sb || tipo == TipoAccion::bb;
+}
+
+// The least bet that a voluntary preflop action faces once a blind is posted: the whole big blind, even
+// when the player who owed it was all in for less or the ante had left him nothing to post. 0 when nobody
+// posted a blind.
+std::int64_t minimo_preflop(const Mano& mano) {
+  for (const Accion& a : mano.acciones) {
+    if (es_voluntaria(a.tipo)) break;
+    if (es_ciega(a.tipo)) return mano.bb;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool apuesta_abierta(std::int64_t nivel, std::int64_t nivel_visto, std::int64_t subida_completa_vista) {
   const std::int64_t subida = restar_saturado(nivel, nivel_visto);
@@ -26,6 +46,8 @@
   // The smallest full raise: the big blind, then the largest rise a bet or raise made on the street.
   std::int64_t subida_completa = mano.bb;
   Calle calle = Calle::preflop;
+  // What a voluntary action has to match at least, whatever was really posted; only preflop has one.
+  std::int64_t minimo = minimo_preflop(mano);
 
   // Chips left once the player has matched the street's bet.
   const auto sobra = [&](std::size_t j) { return restar_saturado(resto[j], nivel - en_calle[j]); };
@@ -35,11 +57,15 @@
     if (a.calle != calle) {
       calle = a.calle;
       nivel = 0;
+      minimo = 0;
       subida_completa = mano.bb;
       std::fill(en_calle.begin(), en_calle.end(), 0);
       std::fill(actuo.begin(), actuo.end(), 0);
     }
     const std::size_t p = a.jugador;
+    // The posts are over at the first voluntary action: from there on a short big blind counts whole, both
+    // for what calling takes and for the size of the next raise.
+    if (es_voluntaria(a.tipo)) nivel = std::max(nivel, minimo);
     bool respuesta = false;
     for (std::size_t j = 0; j < n && !respuesta; ++j) respuesta = j != p && !fuera[j] && sobra(j) > 0;
     const bool abierta = !actuo[p] || apuesta_abierta(nivel, nivel_visto[p], completa_vista[p]);
@@ -49,6 +75,7 @@
     en_calle[p] = a.total_calle;
     if (es_agresiva(a.tipo))
       subida_completa = std::max(subida_completa, restar_saturado(a.total_calle, nivel));
+    // A blind posted short leaves the level low here; the next voluntary action lifts it to `minimo`.
     nivel = std::max(nivel, a.total_calle);
     if (es_voluntaria(a.tipo)) {
       actuo[p] = 1;
